The dialog interceptor that the line editor test installs stays active after the test function returns, although it refers to that function's locals. A dialog opened later could touch destroyed objects or be silently rejected. It should last no longer than its function, even when a check fails.

The test passes a lambda to `ModalRunner::setInterceptor` that captures by reference, and `log` is a local of the same function. The call discards its return value, which is the interceptor that was installed before. `ModalRunner` keeps the lambda until someone replaces it, so its lifetime is not tied to the locals it refers to. Whether the shared test base resets the interceptor between functions still has to be checked. The test should not depend on that, because it is the one that hands out references to its own locals.

Two later dialogs show the effect. Suppose the function has returned and some code runs a dialog that is not a `TfrmRecPrdtInput`. Under the present lines the stale lambda gets it, the `qobject_cast` yields null, and the dialog answers `QDialog::Rejected` without a trace. If the dialog is a `TfrmRecPrdtInput`, the lambda goes past that check and works with `log` after its destruction, which is undefined behaviour. Under the new lines both dialogs go to whatever was installed before the test, or run for real if nothing was.

A plain reset call at the end of the function would be shorter, but a failing `QCOMPARE` or `QVERIFY` returns early and would skip it. That is when a leftover interceptor does most harm, since it can turn one failure into a confusing crash elsewhere. I therefore tie the installation to an object, `ScopedInterceptor`, whose destructor runs on every return. It puts back the previous interceptor instead of an empty one, so an interceptor set by surrounding code survives. Copying is disabled because a copy would restore twice.

Order matters: the object is declared after `log`, so it is destroyed first and the lambda is gone before `log` is. The lambda's body and the steps it drives stay as they are, so the test expects the same results as before. I see no need for a separate case, because the guarantee comes from the destructor.

@@ -52,6 +52,20 @@
     l.Amount = l.Uprice.times(quantity);
     return l;
 }
+
+// Installs a modal interceptor for one scope and puts the previous one back when the scope ends,
+// also when a failed check returns early; the interceptor may then refer to the scope's locals.
+class ScopedInterceptor {
+public:
+    explicit ScopedInterceptor(ModalRunner::Interceptor interceptor)
+        : m_previous(ModalRunner::setInterceptor(std::move(interceptor))) {}
+    ~ScopedInterceptor() { ModalRunner::setInterceptor(std::move(m_previous)); }
+    ScopedInterceptor(const ScopedInterceptor&) = delete;
+    ScopedInterceptor& operator=(const ScopedInterceptor&) = delete;
+
+private:
+    ModalRunner::Interceptor m_previous;
+};
 
 } // namespace
 
@@ -412,7 +426,8 @@
         QStringList log;
         // Every modal dialog the bill opens comes here; anything but the line editor is rejected,
         // and the log gathers what the editor showed at each step for one comparison afterwards.
-        ModalRunner::setInterceptor([&](QDialog& dialog) {
+        // It refers to locals declared above, so it is uninstalled before they are destroyed.
+        const ScopedInterceptor interceptor([&](QDialog& dialog) {
             auto* editor = qobject_cast<TfrmRecPrdtInput*>(&dialog);
             if (!editor)
                 return int(QDialog::Rejected);
